The analysis form's test of deleting marked unavailable entries marks a single row, then checks only how many entries are left. A deletion that took the current row, or stopped after the first mark, could pass unnoticed. This deletion is permanent, so the tests should show that the marks decide which entries go, that several marked entries go together, and that an unmarked current entry stays.

The marked deletion is exercised by typing an "x" into column 5 of row 1, calling deleteUnavailableEntry, and checking that entryCount gives 4 and the label reads "1". Those checks are about quantity, so they say nothing about which entry went. Typing into a cell most likely also makes its row the current one, which means that the marked row and the current row coincide at the moment of deletion. A fault that ignored the mark and took the current row would give the same 4 and "1".

The smallest improvement in that test is to separate the two rows. After the "x" is confirmed, I make row 2 current, keep its name from column 2, delete, and expect the row that is left to carry that name. If the deletion wrongly followed the current row, the count would still be 4, but row 1 would then show the other entry's name. This comparison only distinguishes the entries when their names differ. That is probably so at this step, but it depends on the order of the list, so I do not want it to be the only evidence.

The second gap is the number of marks. With one mark, a loop that stops after the first marked row cannot be told from a correct one. I prefer a separate test for this, because the existing one runs its steps in sequence on the same shrinking list, and an extra deletion there would disturb the steps that follow. The new test starts with the three unavailable entries. Athlete 1002 has two of them and athlete 1001 has one, so the name that occurs once belongs to 1001. I leave that row unmarked, mark the other two, and make the unmarked row current. Finding the row by its name avoids assuming an order for the list. I also choose optItem1 before typing the marks, in case the option affects the mark column.

The final check reads AtlD37 instead of relying on the grid. The correct result is 1001|4, 1002|4, 1001|5 and 1001|10. If only the first mark were honoured, one of the 1002 entries for event 10 or 11 would remain as a fifth row. If the current row were taken instead, 1001|10 would be missing and both of those 1002 entries would still be there. Comparing the complete list catches both faults, and it also shows that the entries for events on the programme are untouched.

The grid and the label need their own checks, since the table could be right while the form shows an old list. One remaining entry means two grid rows, counting the heading, and a label of "1". The remaining row must also show the name that was left unmarked. The marked deletion probably asks no question, because the existing step calls it without preparing an answer, so I expect no message box with two marks either. The form itself needs no change, as these are sharper expectations of what it should already do.

@@ -332,7 +332,11 @@
     m_form->findChild<QTabWidget *>(u"tabOntleed"_qs)->setCurrentIndex(2);
     ASSERT_TRUE(test::typeIntoCell(grid, 1, 5, u"x"_qs)) << "the mark is typed in its column";
     EXPECT_EQ(grid->textMatrix(1, 5), u"x"_qs);
+    // The list is put on the other row, so the mark and the current row ask for different entries.
+    grid->setCurrentDataRow(2, 0);
+    const QString unmarked = grid->textMatrix(2, 2);
     tab.deleteUnavailableEntry();
+    EXPECT_EQ(grid->textMatrix(1, 2), unmarked) << "the mark decides, not the current row";
     // The mark was on one row, so one entry goes and the last stays for the next step.
     EXPECT_EQ(entryCount(), 4);
     EXPECT_EQ(count->text(), u"1"_qs);
@@ -353,6 +357,38 @@
     // What remains is exactly the three entries for events on the programme: no deletion touched
     // them.
     EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs}), QStringList({u"1001|4"_qs, u"1002|4"_qs, u"1001|5"_qs}));
+}
+
+// Several marks go in one deletion. Both unavailable entries of athlete 1002 are marked and the one
+// of 1001 is not, though the list stands on it, so the rows left on file show a mark passed over as
+// well as an entry taken without one.
+TEST_F(AnalysisForm, DeletesEveryMarkedUnavailableEntryAndKeepsAnUnmarkedCurrentOne)
+{
+    AnalysisTab &tab = open(Language::Afrikaans);
+    tab.findUnavailableEntries();
+    auto *grid = find<ui::Grid>(u"flxOnb"_qs);
+    ASSERT_EQ(grid->rows(), 4);
+    find<QRadioButton>(u"optItem1"_qs)->setChecked(true);
+    m_form->findChild<QTabWidget *>(u"tabOntleed"_qs)->setCurrentIndex(2);
+    QStringList names; // by grid row, the heading included
+    for (int r = 0; r < grid->rows(); ++r)
+        names << grid->textMatrix(r, 2);
+    int kept = 0;
+    for (int r = 1; r < names.size(); ++r) {
+        // The name that stands once is that of 1001.
+        if (names.count(names[r]) == 1)
+            kept = r;
+        else
+            ASSERT_TRUE(test::typeIntoCell(grid, r, 5, u"x"_qs)) << r;
+    }
+    ASSERT_GT(kept, 0);
+    grid->setCurrentDataRow(kept, 0);
+    tab.deleteUnavailableEntry();
+    ASSERT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->textMatrix(1, 2), names[kept]);
+    EXPECT_EQ(find<QLabel>(u"lblFout"_qs)->text(), u"1"_qs);
+    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs}),
+              QStringList({u"1001|4"_qs, u"1002|4"_qs, u"1001|5"_qs, u"1001|10"_qs}));
 }
 
 // Reading again lists what is on file then, and the status line says which of its three cases it is;
